The message box is awkward to use from the keyboard. Its default button takes the focus when the box opens, so a text too tall for the screen cannot be paged from there. A box also cannot be copied to pass on an error, and a question needs Alt with the underlined letter.

Ctrl+C should copy the caption, text and button captions. Page Up, Page Down, Home and End should scroll a long text while a button keeps the focus. In a box with several buttons, the underlined letter alone should answer. A long text should always open at its top.

The form is built around its buttons. When it shows, `showEvent` gives the focus to the default button, so from then on the key presses go to a `QPushButton`. That is right for Enter and Space, but a button has no use for Page Down or Ctrl+C. It ignores those keys, Qt offers them to the form, and nothing in the form picks them up.

The missing scrolling matters most. When the wrapped text is taller than the room on the screen, `Setup` puts `MessageLabel` into `MessageScroll` and the rest of the text is reached by scrolling. With the focus on the button, Page Down does nothing. A keyboard user first has to Tab to the scroll area, which has no frame to show that it holds the focus, and then Tab back to answer.

Copying has no way in at all. `MessageLabel` is an ordinary label whose text cannot be selected, so a user who wants to pass on an error has to retype it or take a picture of the screen. The system's message boxes on Windows copy the whole box on Ctrl+C, and people who know that will try it here.

The third gap is the underlined letter. The captions come from `ButtonCaption` as "&Ja", "&Nej" and so on, and Qt turns the marked letter into an Alt shortcut. A system message box also takes the bare letter, which is the quick way to answer a row of questions.

All three needs have one cause, so I want one place that handles them. An override of `keyPressEvent` on `TMessageForm` would be the obvious choice, but it has to be declared in the class, and I want to leave that interface alone for a matter internal to the box. An event filter does the same job from this file. `TMessageKeys` is a small `QObject` that the form owns as a child; it is created at the end of the constructor and installed on the form. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered a `QShortcut` per key. Shortcuts are matched before the focused widget sees the key, and they depend on the window being active, which makes them harder to exercise in a test. The filter instead sees a key press only after the focused widget has declined it. Arrow keys therefore still move between the buttons, and Space still presses the focused one. When none of the three handlers wants the key, the filter hands the event to `QObject::eventFilter`, so Escape still reaches the dialog.

For copying, `BoxAsText` reads what the form already holds: the window title, the label's text and the captions of the buttons in the row, with lines of dashes between the parts. I don't need to keep the `TMessageBox` for that. The buttons have to come out left to right, so `ShownButtons` collects the ones that are not hidden and sorts them by their x position. It asks `isHidden` rather than `isVisible`, because a child of a form that has not been shown yet is never visible, even when `Setup` has put it in the row. The ampersands are taken out of the captions, since they mean nothing in pasted text.

For scrolling, `ScrollText` first checks that `MessageScroll` is not hidden; in a box whose text fits, the four keys pass on as they do today. Home and End go to the scroll bar's minimum and maximum. Page Up and Page Down move by the scroll bar's page step less one line of the label's font, so the last line read stays in view after the jump. `setValue` keeps the result within the range, so the code needs no end checks of its own.

Take a text 1500 pixels high in a viewport of 600, with a line spacing of 16. The scroll bar then runs from 0 to 900. Today, with the default button focused, Page Down leaves it at 0 however often it is pressed. With the new handling the first press gives 584 and the second asks for 1168, which the scroll bar limits to 900. Home brings it back to 0.

The letters need more care, because a wrong one gives an answer. `AnswerByLetter` works only when the row holds at least two buttons. An error box may open while somebody is still typing, and a stray "o" should not dismiss a message before it has been read. It also ignores auto-repeated presses, so a key that is already held down when a question appears does not answer it. Any modifier other than Shift rules the key out, which leaves Alt with the letter to Qt's own shortcut.

The answer itself goes through `click` on the matching button, so the result is the one that the button already carries. Take a question with Ja and Nej where Nej is the default. Pressing "j" today does nothing, and the box stays open. With the new handling the "J" from "&Ja" matches regardless of case, `JaBtn` is clicked, and the box ends with `mrYes`, which is 6. A letter that matches no button still does nothing.

One detail in `Setup` belongs to the same work. The scroll area is given the label only when it does not hold it yet, so a form set up twice in a row with long texts keeps its scroll position from the first one. Now that the position is easy to move by key, a second text could easily open somewhere in its middle. Setting the scroll bar to 0 after the geometry is fixed makes a new long text start at its first line.

The risk to the rest of the program looks small. Callers make a form, call `Setup` and `PlaceOver` and wait for a modal result, and none of those signatures or results change. The sizes and positions of the label and buttons stay as they are, because I only read them. The comment at the top of the file should mention the keys, and the one in `showEvent` should say where the keys that the button declines end up.

A test can send the keys straight to the default button with no active window, because they travel up to the form in the ordinary way. It should pin the copied text of a two-button question in full, including the order of the captions. It should also check that "j" and "n" give `mrYes` and `mrNo`, that "o" leaves an error box open, and that an auto-repeated letter is ignored. For a text taller than the screen, it should check that Page Down and End move the scroll bar while the button keeps the focus, and that a second `Setup` with another long text puts it back at 0.

@@ -4,20 +4,26 @@
  * one form per message and calls Setup, then PlaceOver, then exec; placing relies on the size
  * Setup fixes. Each button ends the dialog with its own modal result, and Escape or the close
  * button ends it with the cancel result. ShowErrorLater defers an error box until the event loop
- * runs again.
+ * runs again. A button holds the focus while the box is open, so a helper object takes the keys
+ * that the focused widget leaves: Ctrl+C copies the whole box, Page Up, Page Down, Home and End
+ * scroll a long text, and a box with several buttons is answered by an underlined letter alone.
  */
 #include "foundation/controls/MsgForm.h"
 
 #include "foundation/controls/FormSize.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -39,6 +45,8 @@
 constexpr int ClientWidth = LabelLeft + LabelWidth + RightMargin;
 // Room kept on the screen for the window's title bar and frame.
 constexpr int FrameAllowance = 40;
+// Dashes in each line that separates the parts of a copied box.
+constexpr int CopyRuleLength = 27;
 
 // Confirm and YesNo both fall through to the question icon.
 QStyle::StandardPixmap IconOf(TMessageKind kind) {
@@ -53,6 +61,117 @@
     }
     return QStyle::SP_MessageBoxQuestion;
 }
+
+// The buttons Setup has put in the row, left to right.
+QList<QPushButton*> ShownButtons(const TMessageForm& form) {
+    QList<QPushButton*> shown;
+    // isHidden rather than isVisible, so the answer also holds before the form itself shows.
+    for (QPushButton* button : {form.OKBtn, form.JaBtn, form.NejBtn, form.CancelBtn})
+        if (!button->isHidden())
+            shown << button;
+    std::sort(shown.begin(), shown.end(),
+              [](const QPushButton* left, const QPushButton* right) { return left->x() < right->x(); });
+    return shown;
+}
+
+// The letter a caption underlines, "J" for "&Ja"; empty when it underlines none.
+QString UnderlinedLetter(const QString& caption) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : caption.mid(mark + 1, 1);
+}
+
+// The whole box as plain text: caption, text and button captions between lines of dashes.
+QString BoxAsText(const TMessageForm& form) {
+    QStringList captions;
+    for (const QPushButton* button : ShownButtons(form))
+        captions << button->text().remove(QLatin1Char('&'));
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            form.windowTitle(),
+                            rule,
+                            form.MessageLabel->text(),
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Scrolls a text taller than the screen has room for; false when the text fits or the key is not
+// one that scrolls.
+bool ScrollText(const TMessageForm& form, int key) {
+    if (form.MessageScroll->isHidden())
+        return false;
+    QScrollBar* bar = form.MessageScroll->verticalScrollBar();
+    // One line less than a page, so the last line read stays in view.
+    const int page = std::max(1, bar->pageStep() - form.MessageLabel->fontMetrics().lineSpacing());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clicks the button whose underlined letter was typed without Alt; false when there is none.
+bool AnswerByLetter(const TMessageForm& form, const QKeyEvent& event) {
+    // A key held down since before the box opened must not answer it.
+    if (event.isAutoRepeat())
+        return false;
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+        return false;
+    const QList<QPushButton*> buttons = ShownButtons(form);
+    // A box with one button asks nothing, and stray typing must not close it unread.
+    if (buttons.size() < 2)
+        return false;
+    for (QPushButton* button : buttons) {
+        const QString letter = UnderlinedLetter(button->text());
+        if (!letter.isEmpty() && letter.compare(event.text(), Qt::CaseInsensitive) == 0) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles the form's own keys. It watches the form, not the buttons, so it gets a key press only
+// after the focused widget has left it alone.
+class TMessageKeys : public QObject {
+public:
+    // The form owns the helper as its child.
+    explicit TMessageKeys(TMessageForm& form)
+        : QObject(&form)
+        , form_(form) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(BoxAsText(form_));
+            return true;
+        }
+        return ScrollText(form_, event.key()) || AnswerByLetter(form_, event);
+    }
+
+    TMessageForm& form_;
+};
 
 } // namespace
 
@@ -84,6 +203,8 @@
     JaBtn->setObjectName(QStringLiteral("JaBtn"));
     NejBtn->setObjectName(QStringLiteral("NejBtn"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // Copying, scrolling and answering by letter; deleted with the form.
+    new TMessageKeys(*this);
 }
 
 QPushButton* TMessageForm::MakeButton(const QString& caption, int modalResult) {
@@ -123,6 +244,8 @@
             MessageScroll->setWidget(MessageLabel);
         MessageLabel->resize(LabelWidth, labelHeight);
         MessageScroll->setGeometry(LabelLeft, LabelTop, LabelWidth + bar, textHeight);
+        // A form set up a second time shows its new text from the top.
+        MessageScroll->verticalScrollBar()->setValue(0);
     } else {
         if (MessageScroll->widget() == MessageLabel) {
             // The label leaves the scroll area and becomes the form's child again, so a form set
@@ -184,7 +307,8 @@
 void TMessageForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Runs after the base show, so the focus lands on the default button rather than whichever
-    // widget Qt chose.
+    // widget Qt chose. Keys the button has no use for go on to the form, where TMessageKeys takes
+    // them.
     if (QPushButton* button = DefaultButton())
         button->setFocus(Qt::OtherFocusReason);
 }
